When no data directory is named, the search settles on the first place that holds a regular file called data.ovl, even if the player may not read that file. A stray unreadable copy in the current directory therefore hides a readable copy in the per-user data folder or the installed demo, and the game cannot start although usable data is there.

The search should prefer the first place whose data.ovl the player may read. If the only copies found are unreadable, it should still settle on the first of them, as it does today, so that the failure points there.

The search accepts a place through `holdsData`, which asks `findDataFile` for data.ovl and then tests the result with `isRegularFile`. That test says nothing about permission. The function just above it does check permission: it returns true when the path is a regular file and `access(path, R_OK)` succeeds. So the stricter test already exists, and the search does not use it.

The consequence comes from the early returns in `findDataDirectory`. As soon as `holdsData` is true for the current directory, `useDirectory` is called and the other two places are not looked at. The start-up check of the essential files probably then rejects the same data.ovl because it cannot be opened, so the player gets a failure about a directory they never chose. A readable copy further down the search order never gets its turn.

The smallest change would be to replace `isRegularFile` with `isReadableFile` inside `holdsData`. That solves the shadowing but loses something. If the only data.ovl is an unreadable one in the current directory, the search would end with `dataNotFound`, and the explanation built from `dataChoice` would probably say that no data directory was found. That is worse advice than today's, because the file is there and only its permissions are wrong. The search therefore has to tell three situations apart: no data.ovl, one that cannot be read, and one that can.

I replace the boolean with a small enum, `TableFileState`, returned by `tableFileIn`. It still calls `findDataFile` once per place and frees the result on the single way out. It tests readability first and falls back to `isRegularFile` only when that fails. A directory named data.ovl is not a regular file, so it fails both tests and counts as missing, as it does under the present test.

With three states, the chain of if statements in `findDataDirectory` would need the same bookkeeping in each branch. A list of places in search order is easier to follow: one loop returns at the first readable file and remembers the first unreadable one. Another option is to run the existing chain twice, first with the strict test and then with the loose one. That would look up each place twice when no copy is readable, and the preference would be spread over two passes, so I choose the single loop.

Empty names need care, because they mean two different things here. For the current directory, an empty name is correct: `findDataFile` treats an empty directory like `nullptr` and returns the bare name, and `useDirectory` stores `nullptr` for it. For the per-user folder and the demo, an empty string means that there is no such place. Those two are therefore added to the list only when their names are not empty, which keeps the present guards and prevents a missing HOME from making the search test the current directory again under the wrong source.

Take a current directory /home/a whose data.ovl has mode 000, and a per-user folder /home/a/.local/share/varnok/data with a readable data.ovl. At present `holdsData(nullptr)` is true, the source becomes `dataFromCurrentDirectory` and `settings.directory` becomes `nullptr`. With the new loop, the current directory yields `tableFileUnreadable` and is only remembered. The per-user folder yields `tableFileReadable`, so the source becomes `dataFromUserFolder` and `settings.directory` holds that path.

Now remove the per-user copy and assume no demo is installed. The present code chooses the current directory, and the new code does the same: the loop finishes with `chosen` still holding the current directory, and `useDirectory` receives `dataFromCurrentDirectory` with an empty name. If two places hold unreadable copies, the condition on `chosen.source` keeps the earlier one. If no place has a data.ovl, `chosen` keeps its initial `dataNotFound` and empty name, which is what the last line of the present function passes.

Two side effects are worth knowing. Both folder functions are now called before the search begins, whereas today `installedDemoDirectory` is called only when the first two places fail. They probably only work out a path, so this should cost little, but it is worth checking that neither has a side effect. Also, a player whose own copy is unreadable may now start in the demo world instead of getting an error. That follows from preferring usable data, and the recorded source still tells which place was taken.

Tests should pin down the preference for a readable copy in a later place, the fallback to the first unreadable copy, and the unchanged order when several places are readable. The result without any data.ovl deserves a case too. The permission cases must be skipped when running as root, because `access` normally grants root read permission whatever the mode. The file's opening comment describes the search order, so it has to state the new preference as well.

@@ -2,9 +2,10 @@
  * Settles which data directory the game reads and checks that it holds what the game needs.
  * chooseDataDirectory takes the command line's directory, else a non-empty directory= from the
  * settings file, else searches the current directory, the per-user data folder and the installed
- * demo in that order. It records the source and the absolute path to show in dataChoice, and it
- * may replace settings.directory. checkEssentialFiles must run after it, because on a missing file
- * it builds its explanation from dataChoice through whereFrom.
+ * demo in that order for a data.ovl this user may read; an unreadable one counts only when none of
+ * them has a readable one. It records the source and the absolute path to show in dataChoice, and
+ * it may replace settings.directory. checkEssentialFiles must run after it, because on a missing
+ * file it builds its explanation from dataChoice through whereFrom.
  */
 #include "1-app/data_lookup.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "1-app/game_load.h"
 #include "1-app/installed_data.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// What a searched place has under the name data.ovl.
+enum TableFileState { tableFileMissing, tableFileUnreadable, tableFileReadable };
+
+// A place the search looks in and the source to record when it is taken.
+struct SearchedPlace {
+    DataSource source;
+    std::string directory; // empty: the current directory
+};
+
 bool isRegularFile(const char *path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
@@ -40,13 +51,19 @@
     return isRegularFile(path) && access(path, R_OK) == 0;
 }
 
-// True when directory (nullptr: the current one) holds data.ovl in any case.
-bool holdsData(const char *directory) {
+// Whether directory (empty: the current one) holds data.ovl in any case, and whether this user may
+// read it.
+TableFileState tableFileIn(const std::string &directory) {
     // findDataFile's result is owned here and freed whether or not it names a file.
-    char *path = findDataFile(directory, "data.ovl");
-    bool found = path != nullptr && isRegularFile(path);
+    char *path = findDataFile(directory.c_str(), "data.ovl");
+    TableFileState state = tableFileMissing;
+    if (path != nullptr && isReadableFile(path)) {
+        state = tableFileReadable;
+    } else if (path != nullptr && isRegularFile(path)) {
+        state = tableFileUnreadable;
+    }
     free(path);
-    return found;
+    return state;
 }
 
 // The directory in use as an absolute path, for the player to see.
@@ -78,24 +95,32 @@
     settings.directory = directory.empty() ? nullptr : strdup(directory.c_str());
 }
 
-// The first of the three places holding data.ovl wins; with none, the directory is nullptr and the
-// source is dataNotFound.
+// The first of the three places with a readable data.ovl wins. Failing that, the first with an
+// unreadable one is taken, so that the failure names it; with no data.ovl at all, the directory is
+// nullptr and the source is dataNotFound.
 void findDataDirectory() {
-    if (holdsData(nullptr)) {
-        useDirectory(dataFromCurrentDirectory, "");
-        return;
-    }
+    std::vector<SearchedPlace> places = {{dataFromCurrentDirectory, ""}};
+    // For these two an empty name means that there is no such place, not the current directory.
     std::string userData = userDataFolder();
-    if (!userData.empty() && holdsData(userData.c_str())) {
-        useDirectory(dataFromUserFolder, userData);
-        return;
+    if (!userData.empty()) {
+        places.push_back({dataFromUserFolder, userData});
     }
     std::string demo = installedDemoDirectory();
-    if (!demo.empty() && holdsData(demo.c_str())) {
-        useDirectory(dataFromInstalledDemo, demo);
-        return;
+    if (!demo.empty()) {
+        places.push_back({dataFromInstalledDemo, demo});
     }
-    useDirectory(dataNotFound, "");
+    SearchedPlace chosen = {dataNotFound, ""};
+    for (const SearchedPlace &place : places) {
+        TableFileState state = tableFileIn(place.directory);
+        if (state == tableFileReadable) {
+            useDirectory(place.source, place.directory);
+            return;
+        }
+        if (state == tableFileUnreadable && chosen.source == dataNotFound) {
+            chosen = place;
+        }
+    }
+    useDirectory(chosen.source, chosen.directory);
 }
 
 // The second line of a failure: where the directory came from, what to do.
